The local score table tests mostly start from an empty documents folder and a table of zeros, so some checks pass without proving what they say. Placing a score is checked only where no "2.bin" exists, although after the first save a real player always has one. Loading is checked only into zeros, which hides scores kept or cleared by mistake. A "2.bin" that is there but cannot be opened is not covered, although it must stay in place and not be saved over. Please make the tests cover these situations, because a fault there costs players their saved scores.

The placing test builds a fresh rig for each case, assigns `c.before` straight to `rig.table.scores`, and calls `gameFinished`. Its own comment says that no file exists before the game finishes. That is deliberate, since a missing "2.bin" then proves that an unplaced score writes nothing. The price is that each placed score is the first write into an empty folder, which happens to a player once. Every later round finds a file already there.

The header comment of the test file promises that a score that is not placed leaves both table and file alone. The table half is checked by comparing with `c.after`. The file half is checked only as "no file appeared", so a fault that removes or damages an existing file goes unnoticed. The fault is in the starting state of the checks, and I have no sign that the table itself misbehaves.

Take the score 10 against `kFull`, with expected position 11. Under the present lines the folder is empty before and after, `has("2.bin")` is false, and the check passes even if `gameFinished` deletes the file on that path. With a file saved first, `has("2.bin")` must be true afterwards and the bytes must equal those read before the call, so the same fault fails the test. A correct table passes both ways.

The score 650 shows the other half. It takes position 4 and the saved record should be 900, 800, 700, 650, 600, 500, 400, 300, 200, 100. At present a save that works only when the file is absent would satisfy this. When the file already holds `kFull`, such a save leaves the old list behind, and the comparison of `rig.saved()` with `c.after` fails.

I want both starting states and not a switch from one to the other. If I always saved first, an unneeded rewrite of the same scores would produce identical bytes, and the test would lose what the empty folder proves today. So each case runs twice, once without a file and once over an earlier one. The unplaced branch expects `has("2.bin")` to equal the starting state, which keeps the present check for the first run. The earlier file is made with `saveLocally()` under an `ASSERT_TRUE`, because the second run means nothing if that save fails. A nested `SCOPED_TRACE` tells the two runs apart in a failure message. The comment about the missing file has to change too, since it then holds for the first run only.

The load of the list out of order has a similar blind spot. It reads into a table of zeros, so a load that merges the file with the scores already held, for example by keeping the larger of the two in each slot, gives exactly `shuffled`. With `kFull` in the table first, slot 1 would become 900 under such a merge where the file says 5, and the comparison fails. `loadLocally` is documented to replace the scores with those of the file as they stand, so a correct load still gives `shuffled`.

The test without a file needs the opposite. Zeros before and zeros after cannot separate a load that does nothing from one that clears the table, while the header documents that a missing file changes nothing. Setting `kFull`, loading again and expecting `kFull` pins that down. I keep the first load into zeros, because a fresh table is the usual case at launch, and the check that the folder is still empty then covers both loads.

The last situation is a file that exists but cannot be opened. The header comment describes content that is set aside, yet it says nothing of this one, where the treatment is the reverse: the file stays, the zeros stand, and nothing is saved over it during that run. This matters because the file may hold the player's only copy of the scores. The encrypter counts a folder standing under the file's name as unopened, so I use a folder. Removing read permission would be closer to life, but a test run by a privileged user can usually read such a file anyway.

For that case I expect zeros after the load, position 1 for a score of 300, and false from `saveLocally()`. The position should not depend on the save, because `gameFinished` is documented to answer where the score was placed. Afterwards the path must still be a folder, and "2.bin" must be the only name in the documents folder. That single comparison of names rules out a copy that was set aside as well as a stray new file. I leave the log unchecked here, since this test is about what happens to the file.

The header comment also says that the tests compare records and not scrambled bytes. Comparing the file before and after an unplaced score does use raw bytes, and that is the right tool there, because equal records could hide a file that was written differently. I therefore reword that sentence, and I add the file that cannot be opened to the description. The rest rests on helpers that the rig already offers: `bytes`, `has`, `names`, `path` and `files()`.

@@ -2,8 +2,9 @@
  * Checks the table of the ten best scores and its save file "2.bin". A finished game offers a
  * score, which is placed above the first lower one and saved at once, or leaves both table and
  * file alone. Loading takes ten usable numbers in whatever order they stand; other content is set
- * aside whole and the table stays at zeros. The tests reach the file through the same encrypter as
- * the table, so they compare records and not scrambled bytes.
+ * aside whole and the table stays at zeros, while a file that cannot be opened stays in place and
+ * is not saved over. The tests reach the file through the same encrypter as the table, so they
+ * compare records; raw bytes are compared only to show that a file was not altered.
  */
 #include "game/gameScripts/localScoreDetails.hpp"
 
@@ -60,16 +61,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableRig rig;
-        // Set directly, without a save, so no file exists before the game finishes. That is why a
-        // missing file below proves that nothing was written.
-        rig.table.scores = c.before;
-        EXPECT_EQ(rig.table.gameFinished(c.score), c.position);
-        EXPECT_EQ(rig.table.scores, c.after);
-        if (c.position <= 10) {
-            EXPECT_EQ(rig.saved(), Json(c.after));
-        } else {
-            EXPECT_FALSE(rig.docs.has("2.bin"));
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(savedBefore ? "over an earlier file" : "without a file");
+            TableRig rig;
+            // Set directly, and saved only in the second run. In the first run a missing file below
+            // therefore proves that nothing was written.
+            rig.table.scores = c.before;
+            if (savedBefore) {
+                ASSERT_TRUE(rig.table.saveLocally());
+            }
+            const std::optional<std::string> bytesBefore = rig.docs.bytes("2.bin");
+            EXPECT_EQ(rig.table.gameFinished(c.score), c.position);
+            EXPECT_EQ(rig.table.scores, c.after);
+            if (c.position <= 10) {
+                EXPECT_EQ(rig.saved(), Json(c.after));
+            } else {
+                EXPECT_EQ(rig.docs.has("2.bin"), savedBefore);
+                EXPECT_EQ(rig.docs.bytes("2.bin"), bytesBefore);
+            }
         }
     }
 }
@@ -90,6 +99,8 @@
     TableRig unordered;
     const Scores shuffled = {5, 900, 0, 7, 7, 1, 2, 3, 4, 6};
     unordered.encrypter.encodeAndSave(Json(shuffled), "2.bin");
+    // The table holds other scores before the load, so any that were kept or merged would show.
+    unordered.table.scores = kFull;
     unordered.table.loadLocally();
     EXPECT_EQ(unordered.table.scores, shuffled);
 }
@@ -98,8 +109,29 @@
     TableRig rig;
     rig.table.loadLocally();
     EXPECT_EQ(rig.table.scores, Scores{});
+    // A load that clears the table would pass the check above, so scores already held are tried
+    // as well.
+    rig.table.scores = kFull;
+    rig.table.loadLocally();
+    EXPECT_EQ(rig.table.scores, kFull);
     // Loading without a file writes none; the table first reaches the disk with a save.
     EXPECT_TRUE(rig.docs.names().empty());
+}
+
+// A folder under the file's name cannot be opened as a file. It is not set aside, because nothing
+// is known of its contents, and later scores are not saved over it.
+TEST(LocalScoreDetails, AFileThatCannotBeOpenedStays) {
+    TableRig rig;
+    const auto path = rig.docs.path("2.bin");
+    ASSERT_TRUE(rig.docs.files().createDirectory(path));
+    rig.table.loadLocally();
+    EXPECT_EQ(rig.table.scores, Scores{});
+    // The round still gets its position, though the save is refused.
+    EXPECT_EQ(rig.table.gameFinished(300), 1);
+    EXPECT_FALSE(rig.table.saveLocally());
+    EXPECT_TRUE(rig.docs.files().isDirectory(path));
+    // Neither a copy set aside nor a new file stands beside it.
+    EXPECT_EQ(rig.docs.names(), std::vector<std::string>{"2.bin"});
 }
 
 TEST(LocalScoreDetails, AFileThatIsNotTenNumbersIsSetAside) {
